When the remote configuration address answers with a success status but the body is not a JSON object, the log only says so. A sign-in page, an empty answer and a JSON array all give the same line. The warning should also say what came instead: status, size, declared type and a short, single-line look at the body. The existing wording should stay at the front, and the fetch should still fail as it does today.

When `ParseRemoteConfigBody` returns nothing for a successful answer, the present code logs one fixed sentence built from `url_` and sets status `Failure` with reason `Error`. The response `r` is in scope at that point, with its status, headers and body, but none of that reaches the log. Once the callback has returned, the answer is probably gone for good, so whoever reads the log has to repeat the request by hand and hope to get the same body.

The causes worth telling apart are quite different: a login or proxy page served with status 200, an empty 204, or an endpoint that sends valid JSON of the wrong shape. The status, the byte count, the content type and the first characters of the body separate these. I will put that description in a helper in the anonymous namespace, `DescribeBody`, so the branch itself stays a single log call. Making `ParseRemoteConfigBody` return an error text instead would change a function declared elsewhere, and a parser message would still not show that the body is HTML.

The whole body cannot go into the log, because `kMaxBytes` lets it grow to 64 KiB. I take the first 80 bytes and end them with three dots when the body is longer. Line breaks and tabs become spaces, so the warning stays on one line for log listeners. Any other byte outside printable ASCII becomes a question mark, which also covers a UTF-8 character that the limit cuts in half. A missing or empty content type is named as such, and an empty body gets its own short wording instead of an empty pair of quotes.

Take a 200 answer of type text/html whose body is `<html>`, `<body>Sign in</body>` and `</html>`, separated by single newlines. Today the line ends at "did not answer with a JSON object". With the change it continues with `: status 200, 35 bytes, text/html, starting "<html> <body>Sign in</body> </html>"`. A 204 without a body ends today in the same words, and will continue with `: status 204, empty body`. One limit remains: a long JSON object that breaks off near its end shows a healthy beginning, so there only the byte count gives a hint.

The present sentence stays as the start of the message, so a search for that text still matches; a comparison against the complete line would not, and that should be checked in the tests. The values written to `info_` in this branch do not change. A test should pin down the two answers above, plus a body of exactly 80 bytes, which gets no dots, and one of 81 bytes, which does. A case without a content type and one with a control character in the body would cover the rest of the helper.

@@ -30,6 +30,31 @@
     return text;
   }
   return *retryAfter;
+}
+
+// What a successful answer held instead of a JSON object, for the log: a login page gives
+// `status 200, 35 bytes, text/html, starting "<html> <body>Sign in</body> </html>"`.
+std::string DescribeBody(const engine::HttpResponse& r) {
+  // Enough to recognise a page or a wrong JSON shape without flooding the log.
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = "status " + std::to_string(r.status) + ", ";
+  if (r.body.empty()) return text + "empty body";
+
+  const std::string* type = r.Header("content-type");
+  text += std::to_string(r.body.size()) + " bytes, ";
+  text += type && !type->empty() ? *type : "no content type";
+  text += ", starting \"";
+  // The warning stays one line of plain ASCII, whatever the body holds.
+  for (const char c : std::string_view(r.body).substr(0, kShownBytes)) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      text += ' ';
+    } else {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (r.body.size() > kShownBytes) text += "...";
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
     } else {
       std::optional<nlohmann::json> body = ParseRemoteConfigBody(r.body);
       if (!body) {
-        engine::Log::Warning("RemoteConfig: " + url_ + " did not answer with a JSON object");
+        // The body is not kept, so the log is the only place that can tell what came instead.
+        engine::Log::Warning("RemoteConfig: " + url_ + " did not answer with a JSON object: " +
+                             DescribeBody(r));
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Error;
       } else {
